When the token file is missing, it is created under its final path and filled afterwards. A start that is killed in between leaves an empty or partial file there, which later starts trip over. Two starts at the same moment can also collide, and one fails although the other makes a good token.

Where the file system supports hard links, the file should appear at its path only once it is complete. A leftover under another name is acceptable after a kill. A start that loses the race should use the winner's token. Creation must still work without hard links, and an existing file must not be replaced.

Today create opens the final path with O_CREAT and O_EXCL, and only then calls newToken, writeAll and fsync. Between the open and the end of writeAll, the path names a file that holds nothing or only part of a token. The unlink after a failure covers the errors that the process lives to see. It does not run when the process is killed or the machine loses power in that interval.

The consequence outlasts the interrupted start. The next call of loadTokenFile opens the path successfully, so it does not reach the ENOENT branch and does not create anything. It reads what is there, and since the text is validated, an empty file is most likely refused. The user then has to find and delete the file by hand, although no token was ever in use.

The same interval hurts two starts that run together. Suppose the path is conf/token and both starts get ENOENT from their first open. The first one creates the file, and the second one gets EEXIST from its own open in create. The second start then fails with "token file 'conf/token': File exists", which is an odd complaint about a file that it was supposed to load. If the second start arrives slightly later, it opens the file before the text is written, which probably ends in a validation failure instead.

Both problems have one cause: the name exists before the content does. I therefore want to write the complete file under a draft name first, and give it the final name as the last step. The draft has to lie in the same directory, because neither link nor rename works across file systems. Taking the path up to and including its last slash gives that directory. For conf/token the draft template is conf/.token-XXXXXX. For the bare name token, rfind returns npos, adding 1 wraps to 0, and the template is .token-XXXXXX in the working directory.

mkostemp suits the draft well. It picks an unused name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the new file has the same mode as today. A missing or unwritable directory still makes this first step fail, and the reason is still built from the configured path and strerror. The draft name does not contain the file's own name, so a long file name does not become too long through a suffix.

For the last step, a plain rename is the obvious candidate, but it silently replaces whatever is at the destination. With two starts, the later rename would overwrite the token that the earlier start has already taken into use. link has the property I need: it fails with EEXIST when anything is at the path, a symbolic link included, which is the guarantee that O_EXCL gives now. After a successful link, the draft name is simply unlinked and the file stays under its final name.

Some file systems have no hard links, and link then fails with EPERM, ENOSYS or EOPNOTSUPP. Creating the file probably works on some of them today, so I do not want to turn that into an error. In that case I reserve the final name with the same exclusive open that create uses now, and then rename the finished draft over the empty reservation. The path is empty for a short moment there, so the guarantee is weaker than with link. That moment no longer includes making the token, writing it or fsync. If the rename fails, the reservation is removed again and the errno of the rename is the one reported.

EEXIST from this last step is not a real failure, because it means that another start has finished first. create reports this through a taken parameter and leaves why alone, so a start that succeeds in the end does not return with a reason text. loadTokenFile then opens the path once more and continues with the code that handles an existing file. In the example with conf/token, the second start now gets EEXIST from link, opens the winner's complete file and returns the winner's token. One more open is enough: if the file has vanished again, the existing fd < 0 branch reports the ENOENT, and I see no reason to loop.

The repeated open must use the same flags as the first one, with O_NOFOLLOW and O_NONBLOCK among them. I move that call and its comment into a small helper, openToken, so that the two opens cannot drift apart. If a symbolic link has appeared at the path in the meantime, the second open fails with ELOOP and gets the message that already exists for it.

errno needs some care in create. The value from newToken, writeAll or fsync is saved before close, as it is now. If the file was made but could not take its name, the errno of that step replaces the saved value before unlink runs. I unlink the draft on every path after it was opened. After a successful rename the draft no longer exists, and that unlink fails harmlessly. The token goes into a local string first and reaches the caller's token only when the file is in place, so a losing start does not carry its discarded token along.

Where the file system supports hard links, a kill can still leave a file behind, but it lies under a draft name that no later start opens. If the kill comes between link and unlink, the draft is a second name for the valid file, again with mode 0600. I accept this rather than sweep up old drafts at the next start, because such a sweep could delete the draft of another start that is still running. The interface stays as it is, so the call in main with options.tokenFile, settings.token and why needs no change.

A test should load a missing path, check for mode 0600 and for no remaining draft, and then load the path again and expect the same token. A second test should start several processes on one missing path and expect all of them to succeed with one token on a file system with hard links. A third should kill a start before the final name is taken and expect that the path does not exist and that the next start succeeds. A missing directory should still return false with a reason that names the configured path.

@@ -1,14 +1,16 @@
 /*
  * Provides the access token, either freshly made from getrandom as lowercase hex or kept in a
  * file. loadTokenFile opens an existing file without following a final symbolic link, checks its
- * type, owner and mode, then reads and validates the text. A missing file is created exclusively
- * with mode 0600 and filled through newToken and writeAll; when that fails, the new file is
- * removed again.
+ * type, owner and mode, then reads and validates the text. A missing file is first written in full
+ * under a draft name beside it, with mode 0600, and then takes its own name without replacing
+ * anything; when another start took the name first, the file of that start is read instead.
  */
 #include "token_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32, kLongestFile = 256;
+// The name of an unfinished token file; mkostemp replaces the six X.
+constexpr char kDraftName[] = ".token-XXXXXX";
 
 std::string reason(const std::string &path, const char *what) { return "token file '" + path + "': " + what; }
 
@@ -33,21 +37,48 @@
     return true;
 }
 
-bool create(const std::string &path, std::string &token, std::string &why) {
-    // O_EXCL fails when anything, a symbolic link included, already exists at the path.
+// Gives the finished draft its final name; false with errno set, EEXIST when the name is taken.
+bool place(const std::string &draft, const std::string &path) {
+    // link fails when anything, a symbolic link included, already exists at the path.
+    if (link(draft.c_str(), path.c_str()) == 0) return true;
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // Without hard links, O_EXCL reserves the name and the draft then replaces the empty file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(draft.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// `taken` is set, and `why` left alone, when another start placed its file first.
+bool create(const std::string &path, std::string &token, bool &taken, std::string &why) {
+    // The draft lies in the directory of the path, as link and rename cannot cross file systems;
+    // for a bare name, rfind gives npos and the directory part is empty.
+    std::string draft = path.substr(0, path.rfind('/') + 1) + kDraftName;
+    // mkostemp creates the file exclusively, with mode 0600.
+    const int fd = mkostemp(&draft[0], O_CLOEXEC);
     if (fd < 0) {
         why = reason(path, strerror(errno));
         return false;
     }
-    const bool made = newToken(token) && writeAll(fd, token + "\n") && fsync(fd) == 0;
+    std::string fresh;
+    const bool made = newToken(fresh) && writeAll(fd, fresh + "\n") && fsync(fd) == 0;
     // errno is saved before close, which could change it.
-    const int error = errno;
+    int error = errno;
     close(fd);
-    if (made) return true;
-    // Removing the file keeps a half-written token from being loaded on the next start.
-    unlink(path.c_str());
-    why = reason(path, strerror(error));
+    const bool placed = made && place(draft, path);
+    if (made && !placed) error = errno;
+    // The draft name goes in every case; after a rename it is gone already.
+    unlink(draft.c_str());
+    if (placed) {
+        token = fresh;
+        return true;
+    }
+    taken = made && error == EEXIST;
+    if (!taken) why = reason(path, strerror(error));
     return false;
 }
 
@@ -58,6 +89,12 @@
     for (char c : token)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+int openToken(const std::string &path) {
+    // With O_NONBLOCK, opening a FIFO cannot block, and S_ISREG then refuses it. With O_NOFOLLOW,
+    // a final symbolic link fails with ELOOP.
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -84,10 +121,14 @@
 }
 
 bool loadTokenFile(const std::string &path, std::string &token, std::string &why) {
-    // With O_NONBLOCK, opening a FIFO cannot block, and S_ISREG then refuses it. With O_NOFOLLOW,
-    // a final symbolic link fails with ELOOP.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return create(path, token, why);
+    int fd = openToken(path);
+    if (fd < 0 && errno == ENOENT) {
+        bool taken = false;
+        if (create(path, token, taken, why)) return true;
+        if (!taken) return false;
+        // Another start placed its file first, so its token is the one to use.
+        fd = openToken(path);
+    }
     if (fd < 0) {
         why = reason(path, errno == ELOOP ? "is a symbolic link" : strerror(errno));
         return false;
